Preparing a download ignores what libcurl answers when it is given the request. If it cannot take the URL, method, body, header fields, time-out or callbacks, the transfer still starts, and it may go out without its body or without any of the caller's header fields. Such a download should end during preparation with an error whose description says which part failed. A URL or method that libcurl rejects should count as a bad URL, and running out of memory as an unknown error. A failed preparation should leave no temporary file and hold no handle. Downloads that work today must behave as before.

`prepare` can return a `URLError`, but today it does so in only three cases: the method is not a token, the temporary file cannot be created, or `curl_easy_init` gives nothing. After that come about twenty `curl_easy_setopt` calls, counting those in `setMethodAndBody` and `setHeaderFields`, and every result is dropped. Each call returns a `CURLcode`, and an option that fails is simply not set. `prepare` then returns `std::nullopt` as if the handle carried the whole request.

The options that copy data are the ones that matter most. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERAGENT` and `CURLOPT_COPYPOSTFIELDS` all allocate, so each can fail with `CURLE_OUT_OF_MEMORY`. The body is the likeliest to hit this, because libcurl copies all of it at once. If that copy fails, the size is already set but there are no bytes. The existing comment says what libcurl does for a POST without a body of its own: it tries to read one from its read callback. This file sets no such callback, so whatever happens next is not what the caller asked for.

The header list has a worse version of the same problem. `setHeaderFields` assigns the result of `curl_slist_append` straight to `transfer.headerList`. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the old list. The nodes leak, and the fields gathered so far vanish from the request.

Take a request with an `Accept` and an `Authorization` field. Both are appended, and then the append of `Expect:` fails. Under the present lines `transfer.headerList` becomes null, `CURLOPT_HTTPHEADER` is set to null, and `prepare` reports success. The server then sees a request with neither field and probably answers with a status that suggests bad credentials. Under the new lines the two-entry list stays where it is, the failure is recorded, and the task ends with `URLError::Code::unknown` and a description naming the header fields.

The URL gives an example that needs no memory shortage. libcurl rejects string options beyond a fixed length of 8,000,000 bytes, so a URL of 9,000,000 characters is not accepted. Today the call fails unseen, the handle has no URL, and `prepare` returns `std::nullopt`; the transfer can only fail later, somewhere else. With the change, `prepare` itself returns `URLError::Code::badURL`, and the description says that the download's URL could not be set up, followed by libcurl's own text for the code.

I could test every call on the spot and return early, but that would put a branch after each of some twenty lines, and `setMethodAndBody` and `setHeaderFields` would need results of their own. I prefer a small class, `HandleSetup`, that wraps the transfer and keeps the first failure. Once one is recorded, its later steps do nothing, so `prepare` still reads as a flat list of options and asks for the failure once at the end. Keeping the first failure also matters for the message, since the first is the cause and anything after it would only be a consequence.

Each step passes a short name for the part it carries, such as "URL", "body" or "header fields", and that name goes into the description. I deliberately leave the value itself out. A URL can hold a user name and a password, and a header value can hold a token, so neither belongs in a text that may end up in a log. The name together with `curl_easy_strerror` is enough to tell a rejected URL from a failed allocation.

For the error code I follow what `prepare` already does. An invalid method gives `badURL` today, so a method or URL that libcurl turns down gives `badURL` too. If the reason is `CURLE_OUT_OF_MEMORY`, the request is not to blame, and the code is `unknown`, the same one that a failed `curl_easy_init` gives. All the other options also map to `unknown`, because nothing the caller wrote is wrong there.

A template around a C variadic function carries one risk: the value's type is deduced, and an `int` where libcurl reads a `long` is undefined behaviour that compiles without complaint. The present calls avoid this by writing `1L` and casting by hand. I keep those spellings and add a `static_assert` that admits only pointers, `long` and `curl_off_t`. Function pointers count as pointers for `std::is_pointer_v`, so the three callbacks pass, and `errorBuffer` decays to `char*` because the parameter is taken by value. The check needs `<type_traits>`.

The two protocol lists keep their plain calls. A libcurl built without TLS may reject a list that names https, and on such a build an http download works today. Ending it in `prepare` would break something that callers rightly rely on, so I leave those calls unchecked and say why in a comment beside them.

More failures in `prepare` raise the question of the temporary file. At present it is created before the handle exists, so each new error return would leave an empty file behind unless someone else removes it. The callbacks use `fd` only once libcurl runs, so nothing in the set-up needs the file early. I therefore move its creation into `openTemporaryFile` and call it after the options have succeeded. A rejected request then never touches the disk.

Swapping the order means that a file that cannot be created now leaves a configured handle behind, where previously there was none. `prepare` handles both cases in one place: it calls `release` and returns the error. `release` resets each resource after freeing it, so the destructor can run it again safely. `attachCookieStorage` stays last, which means that a failed preparation does not reach the cookie jar. One small difference follows from the order: when the URL is rejected and the directory is also unusable, the caller now hears about the URL.

On the calling side little should need to change. `URLSessionCore.cpp` already tests the optional that `prepare` returns, and a transfer that cannot be set up is meant to be reported at once. The new failures take that same route with the same type. The opening comment of the file does have to change, since it says that `prepare` creates the file and then configures the handle.

The tests should pin down the case that can be produced on demand: an overlong URL ends the task with `badURL`, and the configured temporary directory holds no download file afterwards. A directory that cannot be created must still give `cannotCreateFile`. Beside those, an ordinary GET, a POST without a body and a PUT with a body and a few header fields, one of them empty, should arrive at a local server as they do now. The allocation failures need an injected allocator, for instance through `curl_global_init_mem`, and I would add that only if the test set-up makes it easy.

@@ -1,7 +1,8 @@
 /*
  * Carries one download on a libcurl easy handle whose body streams into a temporary file. prepare
- * creates the file and configures the handle, giving the callbacks the Transfer itself as their
- * user pointer. While libcurl runs, onBody writes the bytes, onHeader gathers the fields of the
+ * configures the handle through HandleSetup, giving the callbacks the Transfer itself as their user
+ * pointer, and then creates the file; when either fails it releases the handle and returns the
+ * error. While libcurl runs, onBody writes the bytes, onHeader gathers the fields of the
  * current response, and onProgress reports new bytes and answers cancellation; arriving data
  * renews lastActivity. finalResponse queries the handle, so it has to come before release.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/ASCIICase.hpp"
 #include "platform/foundation/FileManager.hpp"
@@ -71,32 +73,98 @@
   return foundation::FileManager::defaultManager().temporaryDirectory().path();
 }
 
+// Creates the file that the body streams into and gives its descriptor and path to the transfer;
+// false when it cannot be created.
+bool openTemporaryFile(Transfer& transfer, const URLSessionConfiguration& configuration) {
+  const std::string directory = temporaryDirectoryFor(configuration);
+  std::error_code ignored;
+  // A failure here is not checked because creating the file below then fails as well.
+  std::filesystem::create_directories(directory, ignored);
+  std::string name = directory + "/download-XXXXXX.tmp";
+  // The 4 is the length of ".tmp", which mkostemps must leave alone. It writes the chosen
+  // characters into `name`, so the real path is known only after the call.
+  transfer.fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  if (transfer.fd < 0) return false;
+  transfer.temporaryPath = name;
+  return true;
+}
+
+// Sets up one transfer's handle and keeps the first failure. The steps after it do nothing, so the
+// whole set-up can run through and failure() is looked at once, at the end.
+class HandleSetup {
+ public:
+  explicit HandleSetup(Transfer& transfer) : transfer_(transfer) {}
+
+  // `part` names what the option carries, for the error's description.
+  template <typename Argument>
+  void set(const char* part, CURLoption option, Argument argument) {
+    // The argument goes through a C variadic call, where an int in place of a long would compile and
+    // be read wrongly.
+    static_assert(std::is_pointer_v<Argument> || std::is_same_v<Argument, long> ||
+                      std::is_same_v<Argument, curl_off_t>,
+                  "libcurl takes options as long, curl_off_t or a pointer");
+    if (failure_) return;
+    const CURLcode result = curl_easy_setopt(transfer_.easy, option, argument);
+    if (result != CURLE_OK) fail(part, codeFor(option, result), result);
+  }
+
+  void addHeaderLine(const std::string& line) {
+    if (failure_) return;
+    // A failed append returns null and leaves the old list as it was, so the transfer keeps that one
+    // for release to free.
+    curl_slist* longer = curl_slist_append(transfer_.headerList, line.c_str());
+    if (!longer) {
+      fail("header fields", URLError::Code::unknown, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    transfer_.headerList = longer;
+  }
+
+  const std::optional<URLError>& failure() const { return failure_; }
+
+ private:
+  // A URL or method that libcurl rejects is the request's fault; running out of memory is not.
+  static URLError::Code codeFor(CURLoption option, CURLcode result) {
+    const bool requestText = option == CURLOPT_URL || option == CURLOPT_CUSTOMREQUEST;
+    return requestText && result != CURLE_OUT_OF_MEMORY ? URLError::Code::badURL : URLError::Code::unknown;
+  }
+
+  // Names the part but never its value, which may carry secrets.
+  void fail(const char* part, URLError::Code code, CURLcode result) {
+    failure_ = URLError(code, std::string("The download's ") + part + " could not be set up: " +
+                                  curl_easy_strerror(result) + ".");
+  }
+
+  Transfer& transfer_;
+  std::optional<URLError> failure_;
+};
+
 // POST and GET keep libcurl's own handling (a POST that is redirected with 301/302/303 becomes a GET);
 // other methods are sent as they are named.
-void setMethodAndBody(CURL* easy, const std::string& method, const std::optional<std::string>& body) {
+void setMethodAndBody(HandleSetup& setup, const std::string& method, const std::optional<std::string>& body) {
   if (method == "GET" && !body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setup.set("method", CURLOPT_HTTPGET, 1L);
     return;
   }
   if (method == "HEAD" && !body) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setup.set("method", CURLOPT_NOBODY, 1L);
     return;
   }
   // Replaces only the method's name in the request line. A PUT with a body is thus sent by
   // libcurl's POST handling under the name PUT, and a DELETE without one by its GET handling.
-  if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method != "POST") setup.set("method", CURLOPT_CUSTOMREQUEST, method.c_str());
   // A POST without a body still sets an empty one of size 0; otherwise libcurl would try to read
   // the body from its read callback.
   if (body || method == "POST") {
     const std::string& bytes = body ? *body : std::string();
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it
     // libcurl would measure the text with strlen and cut a body at its first zero byte.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, bytes.c_str());
-  }
-}
-
-void setHeaderFields(Transfer& transfer) {
+    setup.set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    setup.set("body", CURLOPT_COPYPOSTFIELDS, bytes.c_str());
+  }
+}
+
+void setHeaderFields(HandleSetup& setup, const Transfer& transfer) {
   bool expectGiven = false;
   for (const auto& [name, value] : transfer.request.allHTTPHeaderFields) {
     // A field with an unusable name or value is left out and the request goes ahead without it.
@@ -104,13 +172,13 @@
     if (foundation::equalsIgnoringASCIICase(name, "expect")) expectGiven = true;
     // "Name;" is how libcurl is told to send a field with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
+    setup.addHeaderLine(line);
   }
   // Without this libcurl waits for a "100 Continue" before sending a body, which many servers never send.
-  if (!expectGiven) transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+  if (!expectGiven) setup.addHeaderLine("Expect:");
   // libcurl keeps this pointer and does not copy the list, so the list has to live as long as the
   // handle uses it.
-  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headerList);
+  setup.set("header fields", CURLOPT_HTTPHEADER, transfer.headerList);
 }
 
 // ---- libcurl callbacks (worker thread) --------------------------------------------------------------
@@ -182,50 +250,49 @@
   std::string method = request.httpMethod.empty() ? "GET" : request.httpMethod;
   if (!isToken(method)) return URLError(URLError::Code::badURL, "The request's method is not valid.");
 
-  const std::string directory = temporaryDirectoryFor(configuration);
-  std::error_code ignored;
-  // A failure here is not checked because creating the file below then fails and returns the
-  // error.
-  std::filesystem::create_directories(directory, ignored);
-  std::string name = directory + "/download-XXXXXX.tmp";
-  // The 4 is the length of ".tmp", which mkostemps must leave alone. It writes the chosen
-  // characters into `name`, so the real path is known only after the call.
-  fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-  if (fd < 0) return URLError(URLError::Code::cannotCreateFile);
-  temporaryPath = name;
-
   easy = curl_easy_init();
   if (!easy) return URLError(URLError::Code::unknown);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  HandleSetup setup(*this);
+  setup.set("URL", CURLOPT_URL, request.url.c_str());
+  // The two protocol lists are set directly: a libcurl built without TLS may reject the name https,
+  // and http downloads work there all the same.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps a server from redirecting the download to another kind of URL, such as a local file.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.set("redirect handling", CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set("redirect handling", CURLOPT_MAXREDIRS, kMaxRedirects);
   // Stops libcurl from using signals for time-outs, which would affect the whole process and not
   // just the worker thread.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  setup.set("signal handling", CURLOPT_NOSIGNAL, 1L);
   // libcurl writes into this member for as long as the handle exists; the Transfer cannot be
   // copied or moved, so its address holds.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tideway");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  setup.set("error buffer", CURLOPT_ERRORBUFFER, errorBuffer);
+  setup.set("receive buffer", CURLOPT_BUFFERSIZE, kBufferSize);
+  setup.set("accepted encodings", CURLOPT_ACCEPT_ENCODING, "");
+  setup.set("user agent", CURLOPT_USERAGENT, "Tideway");
+  setup.set("body callback", CURLOPT_WRITEFUNCTION, &onBody);
+  setup.set("body callback", CURLOPT_WRITEDATA, this);
+  setup.set("header callback", CURLOPT_HEADERFUNCTION, &onHeader);
+  setup.set("header callback", CURLOPT_HEADERDATA, this);
   // The progress callback runs only when NOPROGRESS is 0; without it cancelRequested would go
   // unread.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  setup.set("progress callback", CURLOPT_NOPROGRESS, 0L);
+  setup.set("progress callback", CURLOPT_XFERINFOFUNCTION, &onProgress);
+  setup.set("progress callback", CURLOPT_XFERINFODATA, this);
   idleTimeout = idleTimeoutFor(request.timeoutInterval);
   // At least 1 by idleTimeoutFor, which matters because libcurl reads 0 as its own default
   // time-out.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleTimeout.count()));
-  setMethodAndBody(easy, method, request.httpBody);
-  setHeaderFields(*this);
+  setup.set("time-out", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleTimeout.count()));
+  setMethodAndBody(setup, method, request.httpBody);
+  setHeaderFields(setup, *this);
+  std::optional<URLError> failure = setup.failure();
+  // The callbacks need the file only once libcurl runs. Creating it after the options means that a
+  // request libcurl cannot take leaves no file behind.
+  if (!failure && !openTemporaryFile(*this, configuration)) failure = URLError(URLError::Code::cannotCreateFile);
+  if (failure) {
+    release();
+    return failure;
+  }
   attachCookieStorage(easy);
   return std::nullopt;
 }
